Simplify the group kill test, which states some of its facts twice. Every parameter set carries a flag for whether alpha is in \G1 beforehand and also its own copy of the call to make, although the flag alone decides whether that call adds or removes. The checks on the attribution file use the bare numbers 960, 260 and 464, which the public node header already defines. Two conditional checks report only "false" when they fail, without the count that was wrong. Keep the same four cases, their names and everything they verify.

Each `Change` holds a name, two flags and a function pointer. The four values passed to `Values` fill that pointer with four lambdas, but there are only two different bodies among them: "Add" and "FirstAdd" both call `qvAPICreateClient` on \G1 and alpha, while "Remove" and "LastRemove" both call `qvAPIDeleteClient` with the same arguments. The choice between the two bodies always matches `memberBefore`: false goes with the addition and true with the removal. The pointer therefore carries no information that the flag does not already hold.

That redundancy has a small cost. Someone adding a case can write `memberBefore` as false next to the removal lambda, and it compiles. The mismatch would surface only at run time: removing a member that the group does not list is documented to return 0, so the first `ASSERT_EQ` would fail and leave the author to work out that the parameter set contradicts itself. If the call is derived from the flag, such a case cannot be written at all.

I put the choice in a fixture method, `ChangeMember`, placed right after the code that prepares the store, because the preparation reads the same flag. It selects one of the two API functions and calls it with the shared arguments. The two functions have the same signature in the node-group header, so a conditional expression between them is well formed and the arguments appear only once. I considered keeping the pointer and sharing two named functions among the four cases, but that would remove only the repeated text and would still allow the flag and the call to disagree.

The flag is also used inside the `check` lambda, to pick whichever of `before` and `after` has alpha in the group. That choice does not depend on the step, yet it sits in the middle of a comparison that runs for each step. I bind it once as a reference, `listing`, next to the two states it chooses from. Both are const locals of the test body that outlive the walk, so the reference is safe to use from the lambda, which captures by reference.

With the Remove case, `memberBefore` is true. The present lines call the lambda stored in the parameter, which runs `qvAPIDeleteClient("\\G1", "alpha", 0, 0)`, and compare what is left against `before.group`. Under the new lines `ChangeMember` picks `qvAPIDeleteClient` from the flag and passes the same four arguments, and `listing` refers to `before`. For FirstAdd the flag is false, so both forms call `qvAPICreateClient` and use `after`. The calls made and the states compared are the same in all four cases.

The bare numbers have names in the node header. `QVAPI_NODE_HEAD_SIZE` is 960 and is documented there as the head of an attribution file, and `QVAPI_NODE_PATH_LEN` is 260. Each back-link is a group path, so the path length is probably the right name for the 260-byte step. The position 464 is the offset of `uiNodeGroupFlag`, which `offsetof` gives directly, so the comment no longer has to spell it out. An attribution file of 1480 bytes still gives 520 % 260, which is 0, and a torn one of 1400 bytes still gives 180 and fails. The arithmetic stays unsigned, so a file shorter than the head behaves as it does today.

Two checks are implications written as a disjunction inside `EXPECT_TRUE`. The first says that if the group lists alpha, there is exactly one back-link to \G1. The second says that if the killed call had not yet put the new group file in place, the repeated call leaves no temporaries. I write each as a plain condition followed by `EXPECT_EQ`. If two temporaries remained after a rewrite, the present line would report only that the expression is false, while the new one reports 2 against an expected 0. Both forms pass and fail for the same states.

I leave the comparison of the whole group contents as an `EXPECT_TRUE`, because it accepts either of two byte vectors and has no single expected value. The result of the repeated call also stays ignored: after a kill that came late enough, the change may already be complete, and the API would then probably refuse the second attempt. The states compared afterwards are what decides the outcome.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the four parameter sets keep their names and flags, so the generated test names do not change, and that the walk still has to take more than 5 steps. The comment above `Change` has to say that `memberBefore` now also decides the direction of the change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// memberBefore: alpha in \G1 before; inG2: alpha also in \G2 (else its group flag changes)
-struct Change { const char* name; bool memberBefore; bool inG2; int (*call)(); };
+// memberBefore: alpha in \G1 before, so that the change removes it (else the change adds it);
+// inG2: alpha also in \G2 (else its group flag changes)
+struct Change { const char* name; bool memberBefore; bool inG2; };
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 struct GroupKill : qvptest::NodeGroupStore, ::testing::WithParamInterface<Change> {
@@ -22,6 +23,11 @@
         store_->AddGroup("\\G2");
         if (GetParam().inG2) store_->AddMember("\\G2", "alpha");
         if (GetParam().memberBefore) store_->AddMember("\\G1", "alpha");
+    }
+    // The call under test: takes alpha out of \G1 when Build put it there, else adds it.
+    int ChangeMember() const {
+        const auto call = GetParam().memberBefore ? qvAPIDeleteClient : qvAPICreateClient;
+        return call("\\G1", "alpha", 0, 0);
     }
     struct State {
         std::vector<uint8_t> group;
@@ -42,38 +48,37 @@
 TEST_P(GroupKill, EachKilledStepLeavesTheGroupWholeAndTheSameCallFinishes) {
     Build();
     const State before = Now();
-    ASSERT_EQ(GetParam().call(), 1) << std::hex << qvAPIGetLastError();
+    ASSERT_EQ(ChangeMember(), 1) << std::hex << qvAPIGetLastError();
     const State after = Now();
     ASSERT_NE(before.group, after.group);
+    const State& listing = GetParam().memberBefore ? before : after;  // alpha is in its \G1
     const auto check = [&](unsigned step, bool completed) {
         SCOPED_TRACE("step " + std::to_string(step));
         const State left = Now();
         EXPECT_TRUE(left.group == before.group || left.group == after.group);
-        EXPECT_EQ((left.attrSize - 960) % 260, 0u);
+        EXPECT_EQ((left.attrSize - QVAPI_NODE_HEAD_SIZE) % QVAPI_NODE_PATH_LEN, 0u);
         // Never an entry without its back-link; the back-link to \G2 is never lost.
-        const bool listed = left.group == (GetParam().memberBefore ? before : after).group;
-        EXPECT_TRUE(!listed || left.LinksTo("\\G1") == 1);
+        if (left.group == listing.group) EXPECT_EQ(left.LinksTo("\\G1"), 1u);
         EXPECT_EQ(left.LinksTo("\\G2"), GetParam().inG2 ? 1u : 0u);
         if (completed) return;
-        GetParam().call();  // the next write of the member drops a back-link its group does not list
+        ChangeMember();  // the next write of the member drops a back-link its group does not list
         const State done = Now();
         EXPECT_EQ(done.group, after.group);
         EXPECT_EQ(done.links, after.links);
-        EXPECT_TRUE(left.group == after.group || done.temporaries == 0);  // swept by the rewrite
-        // uiNodeGroupFlag (offset 464) agrees in the definition and its attribution head.
+        if (left.group != after.group) EXPECT_EQ(done.temporaries, 0);  // swept by the rewrite
+        // uiNodeGroupFlag agrees in the definition and its attribution head.
+        const int flag = after.attrSize > QVAPI_NODE_HEAD_SIZE ? 1 : 0;
         const QVAPI_NODE& alpha = store_->Record("alpha");
         for (const auto& path : {store_->DefinitionPath(alpha), store_->AttributionPath(alpha)})
-            EXPECT_EQ(Bytes(path).at(464), after.attrSize > 960 ? 1 : 0) << path;
+            EXPECT_EQ(Bytes(path).at(offsetof(QVAPI_NODE, uiNodeGroupFlag)), flag) << path;
     };
-    EXPECT_GT(qvptest::WalkKillSteps([&] { Build(); }, [&] { GetParam().call(); }, check), 5u);
+    EXPECT_GT(qvptest::WalkKillSteps([&] { Build(); }, [&] { ChangeMember(); }, check), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, GroupKill,
-    ::testing::Values(Change{"Add", false, true, [] { return qvAPICreateClient("\\G1", "alpha", 0, 0); }},
-                      Change{"Remove", true, true, [] { return qvAPIDeleteClient("\\G1", "alpha", 0, 0); }},
-                      Change{"FirstAdd", false, false, [] { return qvAPICreateClient("\\G1", "alpha", 0, 0); }},
-                      Change{"LastRemove", true, false, [] { return qvAPIDeleteClient("\\G1", "alpha", 0, 0); }}),
+    ::testing::Values(Change{"Add", false, true}, Change{"Remove", true, true},
+                      Change{"FirstAdd", false, false}, Change{"LastRemove", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
